The album grid tests check the order and numbering of sorted and filtered rows, but they never choose one of those rows. If the program confused a row's place on screen with its album's place in the listing, it would download the wrong album and these tests would still pass.

Please cover rows chosen with the mouse in a sorted list and in a filtered list, through to the saved albums. Also cover choosing rows after the listing order is restored, the select-all box following mouse clicks, and the export of a filtered and sorted list. The existing checks should stay.

Each album cell carries the album's position in the listing as its data value, and `ChosenAlbums` returns those positions for the selected rows. Row number and position are therefore two different things. They differ by the fixed header row in an untouched list, and they drift apart further as soon as the list is sorted or filtered. Downloading the right album depends on the program using the position and never the row.

The sorting checks end with the name column still reading c, b, a after a click on the number column. The filter checks end with every row back, the plain title and a hidden clear link. Both look at what the grid displays and stop there. Neither asks which album a displayed row stands for once somebody clicks it, and that is where a mix-up would hurt a user.

An example shows why choices in listing order prove too little. When three albums are selected in listing order, the answer is 0, 1, 2, whether the code reads the data values or merely subtracts the header row from the row number. A check that cannot tell the correct rule from the wrong one gives no protection against the wrong one.

The sorted case separates the two rules. The listing gives b, c, a, and one click on the name header shows a, b, c. Rows 1 and 3 then show a and c, whose positions are 2 and 1, so `ChosenAlbums(3)` must give 2, 1. Code that took row numbers for positions would give 0, 2, and that means the albums b and a. The expected folders are a and c, so the saved result would differ as well.

I want that case to run through the download button and not stop at `ChosenAlbums`. The list of positions is an intermediate result, while the folders on disk are what the user gets. Checking both also helps with diagnosis. If the positions are right and the folders are wrong, the fault lies after the selection. If the positions are already wrong, it lies in the grid.

The filtered case needs its own test, because there the difference comes from a hidden album and not from reordering. With 猫咪, 小狗 and 猫粮 listed and the filter 猫 applied, row 2 shows 猫粮 at position 2. Reading the row as a position would give 1, which is the hidden 小狗. Downloading an album that is not even on screen would be the worst form of this mistake, so the test expects 猫粮 as the one saved folder.

That same selection lets me pin the bound that `ChosenAlbums` takes. Its declaration says that positions from `recordCount` on are skipped. With position 2 chosen, a count of 3 returns it and a count of 2 returns nothing. The filtered grid has two rows, so a bound applied to rows and not to positions would probably let the album through and fail this check.

Restoring the listing order deserves a short check too. The present lines compare the names and the numbers after the restore link, and neither proves that the data values were rebuilt along with the texts. Choosing rows 1 and 3 there must give 0, 2. If stale positions from the ascending sort survived the restore, the same rows would give 2, 1, so the wrong state is clearly distinguishable. The rating checks that follow look at the link text and the row count, so the selection made before them does not matter to them.

The select-all box is checked after a selection of all three albums and after `clearSelection`, which are the two extremes. Mouse selection passes through partial states, and those are where a box that follows the selection can go wrong. I choose two of three rows and expect the box to stay unticked, add the third and expect it ticked, then Ctrl+click the middle row and expect it unticked again. After that last step the chosen albums must still be 0 and 2, because unticking the box from code must not wipe the user's remaining selection.

The existing export expectation ends with its third row numbered 0003, and it covers escaping and the GBK bytes. It does not say what happens when the grid shows fewer rows than the listing, or shows them in another order. I use a listing of b猫, a and c猫, filter by 猫, and click the name header twice. The file must then hold c猫 as 0001 and b猫 as 0002, with no line for a. An export that walked the listing would write b猫 first and include a.

I apply the filter before sorting in that test. The opposite order would depend on whether a filter rebuild keeps an earlier header sort, which is a separate question that this test should not settle by accident. An assertion on `Positions()`, expecting 2, 0, sits before the export. If the grid itself is wrong, the test stops there and does not blame the file writer.

Most of these cases choose rows the way a user does, with a plain click first and Ctrl+clicks after it, so a small helper named `ChooseRows` is worth having. It goes through `ClickCell`, which already handles the fixed header row, and it clicks the name column. I prefer this to `SelectRow` or `SetSelectedRange`, because those bypass the mouse handling, and the mouse is the path a user takes to a wrong download.

For the saved result I add `AlbumFolders`, which collects the names inside whatever user folder the run creates under the save folder. The new tests are about which albums arrive, not about how the user's folder is named, so they should not fail when that name changes. It skips plain files at the top level, and `ListFolder` already sorts the names and leaves out the journal. With a single fake user there is one such folder, so the result is sorted as a whole.

The remaining risk is in the geometry, because a click only works on a row that lies inside the viewport. Three list rows should fit easily, since the window is shown before the listing starts, but the window's size still has to be checked if a click ever misses. I also check `GetNextSelectedRow` and `GetFocusRow` in the sorted test. They report grid rows 1 and 3 while the albums are 2 and 1, which puts both ways of counting side by side.

@@ -36,6 +36,30 @@
     QTest::mouseClick(grid->viewport(), Qt::LeftButton, modifiers, grid->visualRect(cell).center());
 }
 
+// Chooses rows of the list view as a user does: a click on the first one's name, then a Ctrl+click
+// on each of the others.
+void ChooseRows(gui::CMyGridCtrl* grid, const std::vector<int>& rows) {
+    Qt::KeyboardModifiers modifiers;
+    for (const int row : rows) {
+        ClickCell(grid, row, 1, modifiers);
+        modifiers = Qt::ControlModifier;
+    }
+}
+
+// The album folders that a download left under the save folder, whatever the user's own folder in
+// between is called.
+std::vector<std::string> AlbumFolders(const TempFolder& save) {
+    std::vector<std::string> albums;
+    for (const auto& entry : std::filesystem::directory_iterator(save.path())) {
+        if (entry.is_directory()) {
+            for (const std::string& album : ListFolder(entry.path().string() + "/")) {
+                albums.push_back(album);
+            }
+        }
+    }
+    return albums;
+}
+
 // Channels may differ by up to 39, which is loose enough for a decoded JPEG cover to match the
 // plain colour it was made from.
 bool Near(QColor a, QColor b) {
@@ -81,6 +105,28 @@
     EXPECT_EQ(Column(1), (QStringList{"c专辑", "b专辑", "a专辑"}));
 }
 
+TEST_F(MainWindowTest, RowsChosenInASortedGridDownloadTheAlbumsTheyShow) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"b专辑", "c专辑", "a专辑"}));
+    OpenWindow();
+    List(kDuitangUserAddress);
+    gui::CMyGridCtrl* grid = window().grid();
+    ClickHeader(grid, 1);
+    ASSERT_EQ(Column(1), (QStringList{"a专辑", "b专辑", "c专辑"}));
+
+    // Rows 1 and 3 show a and c, which have places 2 and 1 in the listing. The albums are reported
+    // by those places, in grid order; the selected rows and the focus row are counted in the grid.
+    ChooseRows(grid, {1, 3});
+    EXPECT_EQ(grid->ChosenAlbums(3), (std::vector<int>{2, 1}));
+    EXPECT_EQ(grid->GetNextSelectedRow(0), 1);
+    EXPECT_EQ(grid->GetNextSelectedRow(1), 3);
+    EXPECT_EQ(grid->GetNextSelectedRow(3), -1);
+    EXPECT_EQ(grid->GetFocusRow(), 3);
+
+    Control<QPushButton>("downloadButton")->click();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(AlbumFolders(save), (std::vector<std::string>{"a专辑", "c专辑"}));
+}
+
 TEST_F(MainWindowTest, RestoreOrderBuildsTheRowsAgainInListOrder) {
     ServeDuitangUser(SharedTestServer(), DuitangUser({"b专辑", "c专辑", "a专辑"}));
     OpenWindow();
@@ -93,6 +139,10 @@
     emit Control<QLabel>("restoreOrderLink")->linkActivated(QStringLiteral("#"));
     EXPECT_EQ(Column(1), (QStringList{"b专辑", "c专辑", "a专辑"}));
     EXPECT_EQ(Column(0), (QStringList{"0001", "0002", "0003"}));
+
+    // The rows stand for the albums at their listing places again, not at those of the sort.
+    ChooseRows(window().grid(), {1, 3});
+    EXPECT_EQ(window().grid()->ChosenAlbums(3), (std::vector<int>{0, 2}));
 
     auto* rating = Control<QLabel>("ratingSortLink");
     // Each activation flips the rating direction, which shows as an arrow in the link text; no row
@@ -131,6 +181,25 @@
               "0003,\xC3\xA8,   1,,,,\r\n");
 }
 
+TEST_F(MainWindowTest, ExportWritesOnlyTheShownRowsInTheirShownOrder) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"b猫", "a", "c猫"}));
+    OpenWindow();
+    List(kDuitangUserAddress);
+    // The filter hides the second album, and two clicks on the name header put the third one first.
+    window().ApplyFilter(QStringLiteral("猫"));
+    ClickHeader(window().grid(), 1);
+    ClickHeader(window().grid(), 1);
+    ASSERT_EQ(Positions(), (std::vector<int>{2, 0}));
+
+    const std::string target = save.file("shown.csv");
+    ModalAnswerer answers({ModalAnswerer::Accept(), ModalAnswerer::ChooseFile(target)});
+    emit Control<QLabel>("exportLink")->linkActivated(QStringLiteral("#"));
+    EXPECT_EQ(answers.answered(), 2);
+    EXPECT_EQ(ReadFile(target).bytes,
+              "0001,c\xC3\xA8,   1,,,,\r\n"
+              "0002,b\xC3\xA8,   1,,,,\r\n");
+}
+
 // Without a listing only the header row exists; the export still creates the file, but writes zero
 // bytes to it.
 TEST_F(MainWindowTest, ExportOfAGridWithOnlyItsHeaderWritesNothing) {
@@ -157,6 +226,17 @@
     EXPECT_TRUE(selectAll->isChecked());
     grid->clearSelection();
     EXPECT_FALSE(selectAll->isChecked());
+
+    // By mouse, the box stays unchecked until the last row is chosen too.
+    ChooseRows(grid, {1, 2});
+    EXPECT_FALSE(selectAll->isChecked());
+    ClickCell(grid, 3, 1, Qt::ControlModifier);
+    EXPECT_EQ(grid->ChosenAlbums(3), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(selectAll->isChecked());
+    // Taking one row out unchecks the box and leaves the other rows chosen.
+    ClickCell(grid, 2, 1, Qt::ControlModifier);
+    EXPECT_FALSE(selectAll->isChecked());
+    EXPECT_EQ(grid->ChosenAlbums(3), (std::vector<int>{0, 2}));
 }
 
 TEST_F(MainWindowTest, SelectAllSelectsEveryAlbumAndClears) {
@@ -204,6 +284,25 @@
     EXPECT_EQ(Column(1), (QStringList{"猫咪", "小狗", "猫粮"}));
     EXPECT_EQ(group->title(), QStringLiteral("相册列表(共3个)"));
     EXPECT_FALSE(clear->isVisible());
+}
+
+TEST_F(MainWindowTest, ARowChosenInAFilteredGridDownloadsTheAlbumItShows) {
+    ServeDuitangUser(SharedTestServer(), DuitangUser({"猫咪", "小狗", "猫粮"}));
+    OpenWindow();
+    List(kDuitangUserAddress);
+    gui::CMyGridCtrl* grid = window().grid();
+    window().ApplyFilter(QStringLiteral("猫"));
+    ASSERT_EQ(Column(1), (QStringList{"猫咪", "猫粮"}));
+
+    // The second row shows the album at position 2; position 1 belongs to the hidden one. The
+    // count given to ChosenAlbums bounds positions, not rows.
+    ChooseRows(grid, {2});
+    EXPECT_EQ(grid->ChosenAlbums(3), (std::vector<int>{2}));
+    EXPECT_TRUE(grid->ChosenAlbums(2).empty());
+
+    Control<QPushButton>("downloadButton")->click();
+    ASSERT_TRUE(WaitForDownloadEnd());
+    EXPECT_EQ(AlbumFolders(save), (std::vector<std::string>{"猫粮"}));
 }
 
 TEST_F(MainWindowTest, CoversArriveBesideTheListingInAnyOrderAndLandInTheirCells) {
